Several checks in the script statement tests cannot fail for the mistake they describe. A text refused for holding more than one statement must leave table `t` alone, but the test only counts `'a;b'` rows, so an `INSERT` followed by a `DELETE` that both ran would still count 0. Queries that are let through are only shown to give no error, so a statement cut short or read without its rows would pass too. The tests should pin the stored rows and the rows queries give, including for queries with semicolons in comments, names and texts.

The weakness is in what the tests measure, not in the program. `scriptRuns` returns an error message or an empty string and throws away everything else about the run. A caller that compares its result with `QString()` learns that the text ran without a `DbError`, and nothing about what the text did. For a query, the rows are the whole point, and no caller can see them.

The sharpest case is in the loop that runs a text twice in each mode. Every mode starts with `DELETE FROM t`, so the table is empty, and after each run the test counts the rows where `x = 'a;b'`. For a refused text it expects 0, and the comment says that this means none of its statements ran. That conclusion does not hold when the second statement is a delete.

Take `INSERT INTO t VALUES ('a;b'); DELETE FROM t` as the input. If it is refused before anything runs, the count is 0. If both statements run and the expected refusal is reported afterwards, the insert adds a row, the delete takes it away, and the count is again 0. The message check still catches a text that is accepted outright, but the count adds nothing to it for this input.

The cure is to give the table something to lose. If each mode starts with one row, `'kept'`, written by the program, then a refused text has to leave exactly that row. For the same input, the correct result is the list `kept`, while a run of both statements leaves an empty list. The two outcomes now differ, and the second one fails the test.

I also want to compare the whole content of `t` rather than a filtered count. An allowed text should leave `a;b` once per run plus `kept`, so after the second run the sorted list is `a;b`, `a;b`, `kept`. This contains the old count and also notices a row that nobody expected. Counting twice, once for each value, would be possible, but one list comparison says the same and prints better when it fails.

The second half of the problem is the queries that are let through. `ScriptStatementGuard::check` returns the text to hand to the driver, without the empty statements and comments that may follow the first statement. So the text that runs is not always the text that was written, and a mistake in finding its end can produce a shorter statement that is still valid SQL. An absence of errors cannot reveal that.

A good example is `SELECT 1 -- note;`, a newline, and then ` + 1 AS n`. Read properly, the comment ends with its line and the result is 2. If the semicolon inside the comment were taken as the end, `SELECT 1` would run without complaint and give 1. Today a check on the error alone would accept both. With the rows compared, 2 is required and 1 fails.

To see the rows, I extend `scriptRuns` with an optional `QStringList` pointer instead of writing a second function that builds a `SqlQueryDataSet`. The query setup and the `DbError` handling are already there, and existing calls keep compiling and behaving as they do because the new argument defaults to null. The rows come from `allRows()`, which `MemoryDataSet` documents as reading to the end first when rows come on demand, so it serves a plain query and a template's query alike.

The pointer only has meaning when the text is opened as a query. With `RunAs::Statement` the data set is never opened, so asking it for rows would be wrong. I therefore read the rows in the branch that calls `open()`, and the comment on the function says so.

For the expected side I prefer the program's own reading of the same text to hand-written values wherever that is practical. A small `programRows` helper uses `Database::run` and `rowValues`, both declared in `Database.h`, and needs only `QSqlRecord` for the number of fields. In the MariaDB data-driven test, this avoids one more column that every data row would have to fill, including the refused rows for which it means nothing. Since two empty lists would compare equal, I also require the expected list not to be empty there.

Values are compared as texts, joined by a bar for each row. The on-demand query works on its own connection on another thread, and it may give an integer in a slightly different `QVariant` type than the direct read does. That difference is not what these tests are about. The price is that a null and an empty text look the same, which is acceptable because none of the queries here depends on telling them apart.

SQLite needs one exception to comparing against the program's reading. The query there ends in `; -- both rows`, and the header notes that SQLite's driver would refuse such a tail, so `programRows` cannot be given the same text. I compare that query with the literal list `a`, `b` instead, after confirming that both script inserts really stored their rows. The two `PRAGMA` reads can go through `programRows` unchanged, and I run them in both query modes, which keeps the two combinations checked today.

The MariaDB test with the neighbouring schema has the same gap at its end. It inserts `'mysql.user'` and then selects through the alias `d`, checking only for errors. The table should hold exactly that one row by then, since the texts before it are refused, so both the stored content and the rows read through the alias can be pinned to `mysql.user`.

No existing expectation becomes looser. The error checks stay, the row count turns into a stricter comparison, and the statement still runs directly on the server before the rows are compared. The new MariaDB cases put semicolons in a comment, a quoted name and a text, plus a result of more than one row. They are ordinary queries that should pass with the program as it stands. I still have to run the suite against both back ends, because the MariaDB parts are skipped when no server is named.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace parvela;
@@ -22,9 +23,32 @@
 // on demand.
 enum class RunAs { Statement, Query, TemplateQuery };
 
+// The values of a row as one text, so that rows read over different connections compare by what
+// they say and not by the type the driver chose.
+QString rowText(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    return texts.join(QLatin1Char('|'));
+}
+
+// The rows the program itself reads with a query, as rowText gives them: what a script's query
+// of the same text is compared with.
+QStringList programRows(const db::Database &database, const QString &sql)
+{
+    QSqlQuery query = database.run(sql);
+    const int fieldCount = query.record().count();
+    QStringList rows;
+    while (query.next())
+        rows << rowText(db::rowValues(query, fieldCount));
+    return rows;
+}
+
 // Runs a statement as a script's query does (a report template's query reads its rows on demand);
-// the error it gives, or empty.
-QString scriptRuns(db::Database &database, const QString &sql, RunAs how = RunAs::Statement)
+// the error it gives, or empty. A text opened as a query is read to its end into rows, when
+// given; a Statement has no rows and leaves them alone.
+QString scriptRuns(db::Database &database, const QString &sql, RunAs how = RunAs::Statement, QStringList *rows = nullptr)
 {
     // The query asks for its connection through this callback; here it is always the test's
     // database.
@@ -33,10 +57,15 @@
     query.setFetchOnDemand(how == RunAs::TemplateQuery);
     try {
         // Only DbError is caught; an empty result means the text ran without one.
-        if (how == RunAs::Statement)
+        if (how == RunAs::Statement) {
             query.execSql();
-        else
+        } else {
             query.open();
+            if (rows) {
+                for (const QVariantList &row : query.allRows())
+                    *rows << rowText(row);
+            }
+        }
     } catch (const DbError &error) {
         return error.message();
     }
@@ -164,8 +193,26 @@
     db::Database &database = scratch.database();
     database.execute(QStringLiteral("CREATE TABLE precious (x TEXT)"));
     QCOMPARE(scriptRuns(database, QStringLiteral("INSERT INTO precious VALUES ('a')")), QString());
-    QCOMPARE(scriptRuns(database, QStringLiteral("PRAGMA table_info(precious)"), RunAs::TemplateQuery), QString());
-    QCOMPARE(scriptRuns(database, QStringLiteral("PRAGMA user_version"), RunAs::Query), QString());
+    QCOMPARE(scriptRuns(database, QStringLiteral("INSERT INTO precious VALUES ('b')")), QString());
+    // The script's statements did their work, and did it once.
+    const QStringList stored{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(programRows(database, QStringLiteral("SELECT x FROM precious ORDER BY x")), stored);
+
+    // A query gives the script all its rows, read at once or on demand.
+    for (const RunAs how : {RunAs::Query, RunAs::TemplateQuery}) {
+        // The comment after the semicolon takes nothing from the statement before it. The driver
+        // would refuse this text from the program, so its rows are compared with the stored ones.
+        QStringList rows;
+        QCOMPARE(scriptRuns(database, QStringLiteral("SELECT x FROM precious ORDER BY x; -- both rows"), how, &rows), QString());
+        QCOMPARE(rows, stored);
+        for (const QString &pragma : {QStringLiteral("PRAGMA table_info(precious)"), QStringLiteral("PRAGMA user_version")}) {
+            const QStringList expected = programRows(database, pragma);
+            QVERIFY2(!expected.isEmpty(), qPrintable(pragma));
+            QStringList pragmaRows;
+            QCOMPARE(scriptRuns(database, pragma, how, &pragmaRows), QString());
+            QCOMPARE(pragmaRows, expected);
+        }
+    }
 
     // Once the script's statement is done, the connection is the program's again: its own
     // maintenance may attach files and write a virtual table's own tables.
@@ -210,12 +257,14 @@
     QFETCH(QString, sql);
     QFETCH(bool, refused);
     for (const testing::BackEnd &backEnd : testing::backEnds()) {
-        // A fresh database per back end; each mode starts from an empty table.
+        // A fresh database per back end; each mode starts from a table with one row, 'kept', which
+        // a DELETE in a text would take away.
         testing::ScratchDatabase scratch(backEnd, QStringLiteral("single"));
         db::Database &database = scratch.database();
         database.execute(QStringLiteral("CREATE TABLE t (x VARCHAR(10))"));
         for (const RunAs how : {RunAs::Statement, RunAs::Query, RunAs::TemplateQuery}) {
             database.execute(QStringLiteral("DELETE FROM t"));
+            database.execute(QStringLiteral("INSERT INTO t VALUES ('kept')"));
             script::SqlQueryDataSet query([&database] { return &database; });
             query.setSqlText(sql);
             query.setFetchOnDemand(how == RunAs::TemplateQuery);
@@ -237,10 +286,14 @@
                 QVERIFY2(refused ? error.startsWith(QStringLiteral("La consulta lleva más de una instrucción SQL")) : error.isEmpty(),
                          qPrintable(where));
                 // The value 'a;b' shows the semicolon inside the text split nothing. A refused
-                // text leaves 0 rows, none of its statements having run; an allowed one adds a row
-                // per run, 1 after the first and 2 after the second.
-                QVERIFY2(database.scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE x = 'a;b'")).toInt() == (refused ? 0 : run),
-                         qPrintable(where));
+                // text leaves the table as it was, with 'kept' alone: an INSERT and a DELETE that
+                // both ran would leave it empty. An allowed one adds a row per run, 1 after the
+                // first and 2 after the second.
+                QStringList expected(refused ? 0 : run, QStringLiteral("a;b"));
+                expected << QStringLiteral("kept");
+                const QStringList stored = programRows(database, QStringLiteral("SELECT x FROM t ORDER BY x"));
+                QVERIFY2(stored == expected,
+                         qPrintable(where + QStringLiteral(" stored: ") + stored.join(QLatin1String(", "))));
             }
         }
     }
@@ -283,7 +336,14 @@
     // mysql.user inside a text names no schema, and neither does the table alias d before a
     // column.
     QCOMPARE(scriptRuns(database, QStringLiteral("INSERT INTO t VALUES ('mysql.user')")), QString());
-    QCOMPARE(scriptRuns(database, QStringLiteral("SELECT d.x FROM t d WHERE d.x <> 'a'"), RunAs::TemplateQuery), QString());
+    // The text is stored as written, and is the table's only row.
+    const QStringList stored{QStringLiteral("mysql.user")};
+    QCOMPARE(programRows(database, QStringLiteral("SELECT x FROM t")), stored);
+    for (const RunAs how : {RunAs::Query, RunAs::TemplateQuery}) {
+        QStringList rows;
+        QCOMPARE(scriptRuns(database, QStringLiteral("SELECT d.x FROM t d WHERE d.x <> 'a'"), how, &rows), QString());
+        QCOMPARE(rows, stored);
+    }
 }
 
 void TestScriptStatementGuard::mariaDbSessionAndServerStayAsTheProgramSetThem()
@@ -364,7 +424,15 @@
     QTest::newRow("another schema dropped") << "DROP DATABASE `%1`" << "" << "DROP DATABASE";
     QTest::newRow("stored procedure") << "CREATE PROCEDURE p() SET SESSION sql_mode = 'ANSI_QUOTES'" << "" << "CREATE PROCEDURE";
 
-    // Rows from here on must run with no refusal.
+    // Rows from here on are queries that must run with no refusal, and give a script the same rows
+    // as the program.
+    // Cut at the semicolon in its comment, this one would still run, and give 1 instead of 2.
+    QTest::newRow("semicolon in a line comment") << "SELECT 1 -- note;\n + 1 AS n" << "" << "";
+    QTest::newRow("semicolon in a block comment") << "SELECT 1 /* one; two */ + 1 AS n" << "" << "";
+    QTest::newRow("semicolon in a name and in a text") << "SELECT 1 AS `a;b`, ';' AS c" << "" << "";
+    // The doubled quote is one quote of the text, which goes on to the last one.
+    QTest::newRow("doubled quote in a text") << "SELECT 'it''s; -- here' AS a" << "" << "";
+    QTest::newRow("more than one row") << "SELECT 1 AS n UNION ALL SELECT 2 ORDER BY n" << "" << "";
     QTest::newRow("line comment") << "SELECT 1 -- , " + file << "" << "";
     // A tab counts as the blank after --.
     QTest::newRow("line comment after a tab") << "SELECT 1 --\t, " + file << "" << "";
@@ -406,6 +474,18 @@
         database.execute(statement);
     } catch (const DbError &unguarded) {
         QFAIL(qPrintable(QStringLiteral("the server itself refuses it: ") + unguarded.message()));
+    }
+    if (!refusal.isEmpty())
+        return;
+
+    // A query that is let through is also run whole: it gives a script the rows it gives the
+    // program, whether they are read at once or on demand.
+    const QStringList expected = programRows(database, statement);
+    QVERIFY(!expected.isEmpty());
+    for (const RunAs how : {RunAs::Query, RunAs::TemplateQuery}) {
+        QStringList rows;
+        QCOMPARE(scriptRuns(database, statement, how, &rows), QString());
+        QCOMPARE(rows, expected);
     }
 }
 
